The text fitting tests mostly compare two results of our own code: the table's fitter against `fit_text`. If both made the same mistake, such as always showing "…", cutting inside a Cyrillic letter or stopping a character too early, the tests would still pass. Please have them also judge the shown text by the width Tk itself reports. A text that fits stays whole, and any other is cut to its longest beginning of whole characters that fits with "…". Cover every pixel width up to a text's own as well, since mistakes sit at those boundaries.

The contract of `fit_text` has three parts. A text that fits into the width comes back unchanged, a wider one becomes its longest beginning of whole characters that fits together with a closing "…", and "…" stands alone when not even one character fits. `TextFitter::fit` promises the same text. The present tests pin the agreement of the two functions well, but they pin very little of the contract itself.

In the main loop, `expected` comes from `tk::fit_text` and `shown` from the fitter, and `ASSERT_EQ` compares them. The fitter probably shares some of its cutting logic with `fit_text`, so one mistake could reach both sides and the comparison would not notice. The only independent checks follow it: when `shown` differs from `text`, it must end in `tk::ELLIPSIS`, and what precedes the ellipsis must be a beginning of `text`.

Those two checks accept too much. Take "Да" at width 5000 and suppose both functions wrongly returned "…". The equality holds, the string ends in the ellipsis, and the remaining prefix is empty, which every string starts with, so the present lines pass. With the contract checked against a measured width, "Да" is found to fit into 5000 pixels, `shown` must equal `text`, and the case fails as it should.

The second gap is the character boundary. "Д" is the two bytes 0xD0 0x94 in UTF-8. If both functions cut "Да" after its first byte, the prefix would be the single byte 0xD0, and `starts_with` compares bytes, so it would be satisfied. The new check looks at the first byte of `text` that was left out. Here that is 0x94, a continuation byte, so the cut is reported as falling inside a character.

For an independent judge I use Tk's `font measure` command, called through `call_int`. It takes the font and the text as whole words, so spaces, newlines and control bytes in the samples need no quoting. The alternative would be a table of expected strings with fixed widths, but that would tie the tests to one font version and one screen resolution. Measuring in the same interpreter keeps the expectation correct wherever the font itself is.

The rule goes into one fixture method, `check_fit`, because three tests need it and it has to reach the interpreter through `tk()`. It first measures the whole text. If that is at most `width`, `shown` must be the text itself and the check is done. Otherwise the two existing assertions apply, now under a condition that does not depend on the result being judged. A result that is wrongly left whole therefore no longer escapes them, and neither check is lost.

After that come the upper and the lower bound. When anything is kept before the ellipsis, the shown string must measure at most `width`. When nothing is kept, this bound has to be skipped, because the contract allows a lone "…" even in a field too narrow for it. "Да" at width 0 shows this: the text is wider than 0, "…" is the required answer, and the ellipsis itself is also wider than 0 pixels. Demanding that it fit would reject correct behaviour.

The lower bound is what makes "longest" testable. I take the beginning with one more character, append "…", and require that it measure more than `width`. One further character is enough as long as a longer beginning is never narrower than a shorter one, which probably holds for the way Tk adds up glyph widths here. Trying all longer beginnings would cost thousands of measurements for the sample of 3000 letters and would add little.

Finding that next character needs only a small UTF-8 step: go one byte past the start and continue while the bytes are continuation bytes. It handles the four-byte hedgehog emoji the same way as a two-byte Cyrillic letter. A combining mark counts as a character of its own. That causes no trouble, because a mark with no width that still fits must be kept under "longest" anyway.

The fixed widths in the main loop sample the boundaries only by luck, so I add a test that goes through every width from 0 to the measured width of a text. At the last step the text has exactly its own width and must be whole, and one pixel less must cut it. In between, each character has to appear at the first width where it and the ellipsis fit. An off-by-one comparison in either direction therefore fails at some step. I keep the samples short: a mixed Latin and Cyrillic message, one with an emoji, one ending in spaces, and one with a tab and a newline.

Two other places benefit from the same check. After the long run of "Устройство" texts, the original samples are asked again at width 60, and there I judge the fitter's answer by measurement as well as by comparison. In the large table, `cell.expected` is the reference for both drawings, so I check each expected text once as it is made. Since the drawings are compared with that reference, they need no measuring of their own.

The assertions inside `check_fit` are fatal only to that method, so callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case instead of printing one failure per width. The repeated pass at width 60 calls it directly, because there it is useful to see every failing sample. All of this expects only what the contract already states, so it should pass with the program as it is, though I still have to run it under the test display.

@@ -1,8 +1,9 @@
 // Cutting texts to a width: the table's fitting in its named font gives the same texts as
 // measuring with the font's description, for Cyrillic, control bytes and very long texts, asked
-// once and again.
+// once and again; and the text shown is the longest that fits, by the widths Tk itself reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,17 @@
 namespace portolan::test {
 namespace {
 
-class TextFit : public TkTest {};
+class TextFit : public TkTest {
+  protected:
+    // The width of `text` in `font` as Tk reports it, without the code under test.
+    int measured(const tk::Obj& font, const std::string& text) {
+        return tk().call_int({"font", "measure", font, text});
+    }
+    // Fails unless `shown` is what `width` pixels must show of `text`: all of it when it fits,
+    // else its longest beginning of whole characters that fits with the closing "…".
+    void check_fit(const tk::Obj& font, const std::string& text, int width,
+                   const std::string& shown);
+};
 
 std::string repeat(const std::string& part, int times) {
     std::string out;
@@ -21,6 +32,33 @@
         out += part;
     }
     return out;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+void TextFit::check_fit(const tk::Obj& font, const std::string& text, int width,
+                        const std::string& shown) {
+    if (measured(font, text) <= width) {
+        ASSERT_EQ(shown, text);
+        return;
+    }
+    ASSERT_TRUE(shown.ends_with(tk::ELLIPSIS));
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    ASSERT_TRUE(text.starts_with(kept));
+    ASSERT_LT(kept.size(), text.size());
+    ASSERT_FALSE(continues_character(text[kept.size()])) << "cut inside a character";
+    if (!kept.empty()) {  // "…" alone is shown even where it does not fit itself
+        ASSERT_LE(measured(font, shown), width);
+    }
+    std::size_t next = kept.size() + 1;
+    while (next < text.size() && continues_character(text[next])) {
+        ++next;
+    }
+    ASSERT_GT(measured(font, text.substr(0, next) + tk::ELLIPSIS), width)
+        << "one more character fits";
 }
 
 TEST_F(TextFit, TheNamedFontCutsAsTheDescriptionDoes) {
@@ -47,10 +85,7 @@
                 const std::string expected = tk::fit_text(tk(), description, text, width);
                 const std::string shown = fitter.fit(text, width);
                 ASSERT_EQ(shown, expected);
-                if (shown != text) {
-                    ASSERT_TRUE(shown.ends_with(tk::ELLIPSIS));
-                    ASSERT_TRUE(text.starts_with(shown.substr(0, shown.size() - 3)));
-                }
+                ASSERT_NO_FATAL_FAILURE(check_fit(description, text, width, shown));
             }
         }
     }
@@ -59,7 +94,31 @@
         fitter.fit("Устройство " + std::to_string(i), 114);
     }
     for (const std::string& text : texts) {
-        EXPECT_EQ(fitter.fit(text, 60), tk::fit_text(tk(), description, text, 60));
+        SCOPED_TRACE(text.substr(0, 40) + " again");
+        const std::string shown = fitter.fit(text, 60);
+        EXPECT_EQ(shown, tk::fit_text(tk(), description, text, 60));
+        check_fit(description, text, 60, shown);
+    }
+}
+
+// Every width up to the text's own: each character appears at the first width that holds it and
+// the "…", and the whole text at exactly its own width, not a pixel earlier.
+TEST_F(TextFit, EachCharacterAppearsAtTheFirstWidthThatHoldsIt) {
+    tk::TextFitter fitter(tk(), TABLE_FONT);
+    const tk::Obj font = tk::use_font(tk(), TABLE_FONT);
+    const std::vector<std::string> texts = {
+        "COM-пара не создана",
+        "Ёжик 🦔 emoji",
+        "ends in spaces   ",
+        "tab\tline\nend",
+    };
+    for (const std::string& text : texts) {
+        const int whole = measured(font, text);
+        ASSERT_GT(whole, 0);
+        for (int width = 0; width <= whole; ++width) {
+            SCOPED_TRACE(text + " @" + std::to_string(width));
+            ASSERT_NO_FATAL_FAILURE(check_fit(font, text, width, fitter.fit(text, width)));
+        }
     }
 }
 
@@ -83,6 +142,8 @@
             "127.0." + std::to_string(row / 250) + "." + std::to_string(row % 250 + 1);
         for (Cell cell : {Cell{name, 112, ""}, Cell{host, 117, ""}}) {
             cell.expected = tk::fit_text(tk(), font, cell.text, cell.width);
+            ASSERT_NO_FATAL_FAILURE(check_fit(font, cell.text, cell.width, cell.expected))
+                << cell.text << " @" << cell.width;
             cells.push_back(std::move(cell));
         }
     }
